The unshifted US-layout characters of the digit and punctuation keys are written out twice in the key translation: once in the lookup by virtual key and again in the table of plain and shifted characters. A correction to one copy can silently miss the other. Keep a single source for these pairings, with every virtual key still giving the character it gives today.

`unshiftedCharacter` turns a virtual key into the character a US layout types without shift. It returns letters and digits as they are, then uses a switch with seventeen cases: six for the keypad operators, 106 to 111, and eleven for punctuation, 186 to 192 and 219 to 222. The eleven punctuation cases repeat what `kShiftPairs` holds, because each row there already carries a plain character, a shifted character and a virtual key. The row for the backquote key, for example, has '`' and 192, and the switch says the same in `case 192`. Nothing ties the two copies together, so a layout fix made in only one of them would leave the two disagreeing.

I let `unshiftedCharacter` search `kShiftPairs` by `virtualKey` and return `plain`. The function has to sit below the table for that, so I move it next to `shiftedCharacter`, which already searches the same rows by `plain`. The opposite direction, dropping the virtual keys from the table and keeping the switch, would not work as well, because the table also has to supply the shifted character and a switch holds only one result per key. A linear search over such a short table is cheap enough for a key press, and it matches the style of the neighbouring function.

The keypad operators do not belong in the table. A second row with '*' or '-' as its plain character would make searches by character ambiguous. They do not need rows either, since 106 to 111 run in the same order as the ASCII codes 42 to 47, so subtracting 64 gives the right character for all six. `kVirtualKeypadMultiply` and `kVirtualKeypadDivide` already name the ends of that range. Digits can come from the table as well, which leaves letters as the only keys that return their own code directly.

For virtual key 192, the present code reaches `case 192` and returns '`'. The new code passes the letter and keypad checks, finds the row with 192 and returns the same '`'. For 108, the present code returns ',' from its own case, while the new code computes 108 - 64 = 44, which is ','. A key with no character still ends at 0, now through the final return after the search instead of the default case.

The result relies on the table having a row for each digit and for each of the eleven punctuation codes, with the same plain character as the switch, so I check those rows one by one before dropping the cases. `unshiftedCharacter` is local to this file, so a test has to go through `translateKey` with `fromKeyMessage` true. It should pin the ascii value for the ten digits, the eleven punctuation keys and the six keypad operators, probably with num lock off so that the operators reach this function, plus one key that types nothing.

@@ -39,32 +39,6 @@
 constexpr int32_t kVirtualKeypadMultiply = 106;
 constexpr int32_t kVirtualKeypadDivide = 111;
 
-// The unshifted character of a key on a US layout; 0 when it types none.
-int32_t unshiftedCharacter(int32_t vk) {
-    // For letters and digits, the virtual key equals the uppercase or digit character code.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    switch (vk) {
-    case 106: return '*';
-    case 107: return '+';
-    case 108: return ',';
-    case 109: return '-';
-    case 110: return '.';
-    case 111: return '/';
-    case 186: return ';';
-    case 187: return '=';
-    case 188: return ',';
-    case 189: return '-';
-    case 190: return '.';
-    case 191: return '/';
-    case 192: return '`';
-    case 219: return '[';
-    case 220: return '\\';
-    case 221: return ']';
-    case 222: return '\'';
-    default: return 0;
-    }
-}
-
 // Unshifted and shifted characters of the US layout's non-letter keys, with the key
 // code each character's key has.
 struct ShiftPair {
@@ -79,6 +53,18 @@
     {';', ':', 186},  {'=', '+', 187}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
     {'`', '~', 192},
 };
+
+// The unshifted character of a key on a US layout; 0 when it types none.
+int32_t unshiftedCharacter(int32_t vk) {
+    // For letters, the virtual key equals the uppercase character code.
+    if (vk >= 'A' && vk <= 'Z') return vk;
+    // The keypad operators follow ASCII order, from '*' at 106 to '/' at 111.
+    if (vk >= kVirtualKeypadMultiply && vk <= kVirtualKeypadDivide) return vk - 64;
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.virtualKey == vk) return pair.plain;
+    }
+    return 0;
+}
 
 // A character missing from the table comes back unchanged, as '*' from the keypad does.
 int32_t shiftedCharacter(int32_t character) {
